The relay abuse tests stop once a limit has refused or dropped someone. They do not check that the place comes back, so a relay that leaked connection places after a refusal, an idle close or a slow-reader drop would still pass.

Please cover recovery. A client leaving a full relay or address should make room for the next, an idle close should free a place on a full relay, and a dropped slow reader should be able to return to its room.

The limits on rooms and on players per room also need tests, covering both refusal and release.

The connection limit test fills the relay to `c.admitted` clients, checks that one more is refused with the right answer, and then goes straight to `relay.Stop(SIGTERM)`. That proves the cap exists, but it says nothing about the count behind the cap. If the relay counted connections up and forgot to count them down, this test would pass and a real server would slowly lock everyone out.

The idle test and the slow reader test have the same shape. One checks that the silent client gets a disconnect reason while the pinging one stays. The other checks that the dropped client learns why and that the probe is still answered. In both, the reason for dropping the client is to recover what it held, and that recovery is the part left unchecked.

Rooms are the other resource a well-behaved-looking client can hold. The relay's config has `maxRooms` and `maxRoomsPerApplication` under `limits`, and a room carries its own `maxPlayers`. Filling either takes only ordinary join requests, so both belong among these attacks, with the same two questions: is the excess refused, and does the place return?

Take the "per address" case, where `admitted` is 3. Today u0, u1 and u2 connect, a fourth client is refused, and the relay stops. In the new version, after that refusal, u2 is destroyed, u0 and u1 are pinged, and a client named "next" has to sign in. In the "server full" case `admitted` is 2, so u1 goes, u0 stays, and "next" takes the second place.

Recovery cannot be asserted on the first attempt. The client's destructor may or may not say goodbye to the server, and if it does not, the relay notices only through its peer timeout, which defaults to 10000 ms. A fixed sleep would be either flaky or slow. I prefer a small helper, `Eventually`, that retries every 200 ms and gives up after `kPatience`, the bound the relay kit already uses for a broken relay.

Waiting has its own trap: a test client acts only when it is polled, and its transport is set up with a 2000 ms timeout. If the remaining clients sat unpolled during the retries, their links could expire, and the newcomer would get in through the wrong door. Each attempt therefore pings the clients that should stay through `ExpectAllAnswered`. This keeps them alive and also shows that they keep their places.

I considered lowering `--peer-timeout-ms` and calling `Abandon()` to simulate a crash, which would make the wait short and predictable. However, the same timeout would apply while the other clients are being connected one after another, and a test process descheduled for a second would lose admitted clients. Keeping the default timeout and retrying is the sturdier choice, at the price of a longer wait if no goodbye is sent.

For the idle test I start the relay with `--max-connections` set to 2, so the idle and the busy client fill it. A client called "early" must then get `ErrorCode::ServerFull`, which establishes that the idle client really is occupying a place somebody wants. Like the existing server-full case, it ignores the result of `Open()`, because the relay may close the link before the client first looks. After the idle client is closed, "next" must connect while `busy` still gets its pings answered.

For the slow reader, a new client with the same user name connects after the probe check and joins "flood-room" again. I expect only an actor number above 0, not a particular one. Whether a returning user gets a fresh number, and whether the flooder's link is still up at that moment, are not what this test is about. The log check for "(slow) gone" stays as it is, since the earlier drop has already been recorded.

The room limit test writes a config with `maxRooms` and `maxRoomsPerApplication` both at 3. Setting both avoids depending on how the relay treats a per-application limit larger than the total. The probe's room and those of hoarders 0 and 1 fill the relay, so these two hoarders get actor 1, while hoarders 2 and 3 get 0, which is what `JoinOrCreate` returns for any answer other than Ok. Hoarder 3 then joins the existing "hoard-0" as actor 2, because the limit is on rooms and not on joining them.

Release in that test starts with hoarder 1 sending `LeaveRoomMsg` and waiting for `LeftRoomMsg`. `JoinOrCreate` leaves `emptyRoomTtlMs` at its default of 0, so the emptied room is not kept, and hoarder 2 must eventually create "hoard-2" as actor 1. I still go through `Eventually`, because the relay may remove an empty room slightly after it answers the leaver. The probe is pinged on each attempt, so its room cannot be the one that frees the place.

The full room test relies on `JoinOrCreate` asking for `maxPlayers` of 4. Players 0 to 3 get actors 1 to 4 and the fifth gets 0. After player 0 leaves, the fifth must get in with some positive actor number. I do not pin that number, since numbering after a refusal and a departure is the relay's own business. The probe in its separate room is checked while the small room is full.

These tests need several signed-in clients at once, so the connection loop becomes `ConnectClients`, which stops at the first client that cannot sign in. The size assertion after it fails in the same situations as the old `ASSERT_TRUE` on each client, and the size also tells which client failed. Writing the relay config file is now needed twice, so that moves into `WriteRelayConfig`, and the slow reader test passes it the same JSON as before.

I leave out log expectations for the room refusals, because I know of no message text for them that I could rely on, and the client's answer is the observable result anyway. That makes the opening comment too broad where it says that each attack shows up in the log, so it should say this of refused and dropped connections instead. It should also state the new promise, that what was held is free again once its holder goes.

@@ -1,10 +1,13 @@
 // Attacks on the real hedgewatch-relay over loopback that stay within every
 // per-message check but would hold the whole server: each is refused or
-// absorbed within its cap, says so in the log, and a probe client in another
-// room keeps being answered. Bounded: a few hundred datagrams, a few seconds.
+// absorbed within its cap, and a probe client in another room keeps being
+// answered. Refused and dropped connections say so in the log. What was held
+// is free again once its holder goes. Bounded: a few hundred datagrams, a few
+// seconds.
 #include <enet/enet.h>
 
 #include <fstream>
+#include <memory>
 
 #include "net/server/RelaySettings.h"
 #include "tests/net/server/RelayProcessKit.h"
@@ -26,6 +29,48 @@
   int answered = 0;
   for (int i = 0; i < pings; ++i) answered += probe.PingMs().has_value() ? 1 : 0;
   EXPECT_EQ(answered, pings);
+}
+
+using Clients = std::vector<std::unique_ptr<UdpTestClient>>;
+
+/// Signs in clients named `prefix` 0, 1, ...; stops early at the first that could not.
+Clients ConnectClients(std::uint16_t port, const std::string& prefix, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<UdpTestClient>(port, prefix + std::to_string(i));
+    if (!client->Connect()) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+/// Pings each client once; this also polls them, without which their links would time out.
+void ExpectAllAnswered(Clients& clients) {
+  for (auto& client : clients) ExpectProbeAnswered(*client, 1);
+}
+
+/// Leaves the client's room and waits until the relay confirms it.
+void ExpectLeavesRoom(UdpTestClient& client) {
+  EXPECT_TRUE(client.Send(LeaveRoomMsg{}));
+  EXPECT_TRUE(client.WaitFor<LeftRoomMsg>().has_value());
+}
+
+/// Repeats `attempt` until it gives true; false when kPatience passes first.
+template <class Attempt>
+bool Eventually(Attempt attempt) {
+  const auto until = Clock::now() + kPatience;
+  while (Clock::now() < until) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
+/// Writes a relay config into `dir` and gives its path.
+std::string WriteRelayConfig(const hw::test::TempDir& dir, const std::string& json) {
+  const std::string path = dir.path() + "/relay.json";
+  std::ofstream(path) << json;
+  return path;
 }
 
 TEST(RelayAbuse, AFloodOfHalfOpenHandshakesHoldsAFewSlotsBrieflyAndIsLogged) {
@@ -77,11 +122,8 @@
     RelayProcess relay(RelayArgs(c.flags));
     const std::uint16_t port = relay.WaitForPort();
     ASSERT_NE(port, 0) << relay.RestOfOutput();
-    std::vector<std::unique_ptr<UdpTestClient>> clients;
-    for (int i = 0; i < c.admitted; ++i) {
-      clients.push_back(std::make_unique<UdpTestClient>(port, "u" + std::to_string(i)));
-      ASSERT_TRUE(clients.back()->Connect()) << c.name << " " << i;
-    }
+    Clients clients = ConnectClients(port, "u", c.admitted);
+    ASSERT_EQ(static_cast<int>(clients.size()), c.admitted) << c.name;
     UdpTestClient refused(port, "refused");
     if (std::string(c.reason).empty()) {
       // The relay answers a connection past its limit and closes the link at once, so the link may already
@@ -93,6 +135,13 @@
       refused.WaitForDisconnect(2000ms);
       EXPECT_EQ(refused.disconnectReason(), std::string("the server refused: ") + c.reason) << c.name;
     }
+    // One client goes and the next takes its place, while the others keep theirs.
+    clients.pop_back();
+    EXPECT_TRUE(Eventually([&] {
+      ExpectAllAnswered(clients);
+      return UdpTestClient(port, "next").Connect();
+    })) << c.name;
+    ExpectAllAnswered(clients);
     EXPECT_EQ(relay.Stop(SIGTERM), 0);
     const std::string log = relay.RestOfOutput();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << "\n" << log;
@@ -101,18 +150,27 @@
 
 TEST(RelayAbuse, IdleSignedInConnectionsAreClosedWhilePingingOnesStay) {
   // Long enough that a test process descheduled for a moment does not leave the pinging client silent.
-  RelayProcess relay(RelayArgs({"--idle-timeout", "3"}));
+  RelayProcess relay(RelayArgs({"--idle-timeout", "3", "--max-connections", "2"}));
   const std::uint16_t port = relay.WaitForPort();
   ASSERT_NE(port, 0) << relay.RestOfOutput();
   UdpTestClient idle(port, "idle"), busy(port, "busy");
   ASSERT_TRUE(idle.Connect());
   ASSERT_TRUE(busy.Connect());
+  // The two fill the relay, so the idle one holds a place that somebody else wants.
+  UdpTestClient early(port, "early");
+  early.Open();  // may be closed already, with the answer kept
+  EXPECT_EQ(early.SignIn(), ErrorCode::ServerFull) << early.disconnectReason();
   for (int i = 0; i < 60 && idle.disconnectReason().empty(); ++i) {
     EXPECT_TRUE(busy.PingMs().has_value());
     idle.WaitForDisconnect(300ms);  // polls only: ENet's own keep-alives go on, no message does
   }
   EXPECT_FALSE(idle.disconnectReason().empty()) << "closed within 18 s of a 3 s idle limit";
   EXPECT_TRUE(busy.disconnectReason().empty());
+  // The idle client's place is free again.
+  EXPECT_TRUE(Eventually([&] {
+    ExpectProbeAnswered(busy, 1);
+    return UdpTestClient(port, "next").Connect();
+  }));
   EXPECT_TRUE(busy.PingMs().has_value());
   EXPECT_EQ(relay.Stop(SIGTERM), 0);
   const std::string log = relay.RestOfOutput();
@@ -121,8 +179,7 @@
 
 TEST(RelayAbuse, ASlowReaderIsDroppedAndToldWhileOtherRoomsGoOn) {
   hw::test::TempDir dir;
-  const std::string config = dir.path() + "/relay.json";
-  std::ofstream(config) << R"({"limits": {"maxCachedBytesPerRoom": 65536}})";
+  const std::string config = WriteRelayConfig(dir, R"({"limits": {"maxCachedBytesPerRoom": 65536}})");
   RelayProcess relay(RelayArgs({"--config", config, "--max-queued-bytes", "400000"}));
   const std::uint16_t port = relay.WaitForPort();
   ASSERT_NE(port, 0) << relay.RestOfOutput();
@@ -147,10 +204,70 @@
   EXPECT_TRUE(slow.WaitForDisconnect());
   EXPECT_EQ(slow.disconnectReason(), "the server dropped the connection: it was not reading fast enough");
   ExpectProbeAnswered(probe, 10);
+  // Being dropped is not a ban: the same user signs in and joins the room again.
+  UdpTestClient back(port, "slow");
+  ASSERT_TRUE(back.Connect());
+  EXPECT_GT(back.JoinOrCreate("flood-room"), 0);
   EXPECT_EQ(relay.Stop(SIGTERM), 0);
   const std::string log = relay.RestOfOutput();
   EXPECT_NE(log.find("(slow) gone: dropped: not reading: more than 400000 bytes queued for it"), std::string::npos)
       << log;
+}
+
+TEST(RelayAbuse, RoomsPastTheLimitAreRefusedUntilOneIsGivenUp) {
+  hw::test::TempDir dir;
+  const std::string config = WriteRelayConfig(dir, R"({"limits": {"maxRooms": 3, "maxRoomsPerApplication": 3}})");
+  RelayProcess relay(RelayArgs({"--config", config}));
+  const std::uint16_t port = relay.WaitForPort();
+  ASSERT_NE(port, 0) << relay.RestOfOutput();
+  UdpTestClient probe(port, "probe");
+  ASSERT_TRUE(probe.Connect());
+  ASSERT_EQ(probe.JoinOrCreate("probe-room"), 1);
+  Clients hoarders = ConnectClients(port, "hoarder-", 4);
+  ASSERT_EQ(hoarders.size(), 4u);
+
+  // The probe's room and those of the first two hoarders are all the relay allows.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hoarders[i]->JoinOrCreate("hoard-" + std::to_string(i)), i < 2 ? 1 : 0) << i;
+  }
+  ExpectAllAnswered(hoarders);
+  ExpectProbeAnswered(probe, 10);
+  // The limit is on rooms: one that exists still takes players.
+  EXPECT_EQ(hoarders[3]->JoinOrCreate("hoard-0"), 2);
+
+  // An emptied room makes way for a new one.
+  ExpectLeavesRoom(*hoarders[1]);
+  EXPECT_TRUE(Eventually([&] {
+    ExpectAllAnswered(hoarders);
+    ExpectProbeAnswered(probe, 1);
+    return hoarders[2]->JoinOrCreate("hoard-2") == 1;
+  }));
+  EXPECT_EQ(relay.Stop(SIGTERM), 0);
+}
+
+TEST(RelayAbuse, AFullRoomRefusesPlayersUntilOneLeaves) {
+  RelayProcess relay(RelayArgs({}));
+  const std::uint16_t port = relay.WaitForPort();
+  ASSERT_NE(port, 0) << relay.RestOfOutput();
+  UdpTestClient probe(port, "probe");
+  ASSERT_TRUE(probe.Connect());
+  ASSERT_EQ(probe.JoinOrCreate("probe-room"), 1);
+  Clients players = ConnectClients(port, "player-", 5);
+  ASSERT_EQ(players.size(), 5u);
+
+  // JoinOrCreate asks for a room of four.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(players[i]->JoinOrCreate("small-room"), i < 4 ? i + 1 : 0) << i;
+  }
+  ExpectAllAnswered(players);
+  ExpectProbeAnswered(probe, 10);
+
+  ExpectLeavesRoom(*players[0]);
+  EXPECT_TRUE(Eventually([&] {
+    ExpectAllAnswered(players);
+    return players[4]->JoinOrCreate("small-room") > 0;
+  }));
+  EXPECT_EQ(relay.Stop(SIGTERM), 0);
 }
 
 TEST(RelayProcessSettings, NoFlagsServesTheGameAndBadFlagsAreExplained) {
